The unit tests for the shared hash table check capacity, count and stored values, but they never read its count of deleted slots. They also leave whole paths unexercised: lookups and insertions with a hash hint, the search by stored value that the intern set relies on, and an insertion whose rebuild cannot get memory. An error there could lose keys without any test noticing. Please cover those paths, check the table's bookkeeping against its actual slots at the end of every fixture-based table and map test, and compare long mixed runs of insertions, updates and removals with a trusted reference.

Both fixtures, TableTest and MapTest, end a test the same way: TearDown releases the storage and then expects `al.liveBlocks()` to be 0. That catches a leaked block, but it says nothing about whether the table was in a correct state just before it was released. A table with a wrong counter, or with a key stored where no search can reach it, releases its block just as cleanly as a healthy one.

The table keeps three counters beside its slots: `size`, `available` and `deleted`. The removal test checks the first two, through `count()` and `available`, after it removes the key in slot 1. It does not look at `deleted`, although `getOrPut` uses that field to decide whether to rebuild. If `removeSlot` stopped incrementing it, the assertions around the removal would still hold, and the damage would show only later, when free slots ran out.

The invariants are simple enough to state as one check. The number of used slots equals `count()`, the number of deleted slots equals `deleted`, and `available` plus `count()` equals 80 percent of the capacity, rounded down. The last one holds because growth sets `available` to the limit less the entries moved, an insertion moves one unit from `available` to `size`, and a removal moves it back. In addition, `findSlot` on a stored key must return the very slot that holds it, and at least an eighth of the slots must be free.

I put these into a template called `expectSound`, because StringTable and ValueTable are both instances of OATable and the check reads only members they share. Calling it from both TearDown functions gives every fixture test the check without repeating it in each body. An empty table passes too: its capacity is 0, so the limit, the counters and the required number of free slots are all 0.

The reserve of free slots has one legitimate exception. When a rebuild fails for want of memory, the insertion goes ahead and may take a free slot that the reserve would have kept. The comment on `expectSound` says so, and the test that provokes this state has to bring the table back through a growth before it ends, otherwise TearDown would report a table that is behaving as designed.

That failing rebuild deserves its own test. I take an 8-slot table, insert hashes 0 to 5 and remove them all, which leaves six deleted slots and two free ones. Inserting hash 6 uses one of those, so one free slot remains. Inserting hash 7 then meets the rebuild condition, since 8 - 1 - 6 is 1 and the reserve for 8 slots is also 1. With the allocator failing, the key must land in slot 7, the storage must be the same block, and `deleted` must still be 6.

At that point no slot is free, so a search for an absent key can end only because the probe loop is bounded by the capacity. I check that such a search returns -1. Then, with memory back, four more keys reuse deleted slots, which brings `count()` to 6 and `deleted` to 2. The next key finds `available` at 0 and grows the table to 16 slots, which drops the remaining deleted ones. The keys from before and after the failure must all keep their values.

The successful rebuild is already covered by capacity and by slot 0 being free. I sharpen it with `storageId()`, which the table offers to caches of where a key was found. A rebuild at the same capacity must change that identity, or such a cache would keep pointing at slots whose contents have moved. The new block is allocated before the old one is released, so the two addresses are certain to differ. I also expect `deleted` to be 0 there.

Hash hints need care on both sides of a boundary. A hint carries bits 0 to 15 of the hash with bit 16 set as a marker, and `startSlot` uses it only while the table has at most 65536 slots. At 131072 slots the mask includes bit 16, so using the hint would mistake the marker for a hash bit. For a hash of 5 the hint is 65541: masked in an 8-slot table it gives slot 5, as it should, but masked in a table of 131072 slots it would give slot 65541 instead of slot 5.

The limit at 65536 slots is 52428 keys, so key number 52429 forces the growth past the boundary. The test inserts with hints up to both sizes and asks, for each key, that the hinted and the plain search return the same slot. That is some fifty thousand small key records, which is a modest cost for a unit test. A smaller table would leave the boundary itself untested, and that is where a mistake is most likely. The hint always comes from the key's own hash, because the header requires that.

`findSlotWithValue` has a different contract from `findSlot`: its predicate sees each used key on the probe path, whatever its hash, and must not see deleted ones. I place three keys that all start at slot 0, then a key with hash 2 that is pushed to slot 3. A predicate that refuses everything should therefore collect the values 1, 2, 3, 4 and the result should be -1. After the key in slot 1 is removed, it should collect 1, 3, 4. On an empty table the predicate must not run at all.

For mixed sequences I prefer a comparison with `std::map` to more handwritten scenarios. The model is keyed by an index into a pool of keys, so one function serves strings and value words alike. Phases of mostly insertions alternate with phases of mostly removals, which should take the table through growth, reuse of deleted slots and probably same-size rebuilds. `fetchPut` suits this well, since its previous value can be compared at each insertion. The generator is `std::mt19937` with a fixed seed and plain remainders, so a failure repeats exactly.

The pools are chosen to be awkward. Half of the string keys share 32 hash values, so long probe runs form, while the rest are spread. The map pool includes nil, false, true, both zeros and the word 4, next to ordinary numbers. Every 250 steps the whole pool is looked up and `expectSound` runs. Doing that after each step would be quadratic work for little gain, and the churn test gets the same check once per 1000 insertions.

At the map object level, `addPair` also accepts a hint, so I check that pairs added with one are found without it and that `count` grows only for distinct keys. The failed growth test stops once the map is unchanged. I extend it so that the same pair succeeds when memory is available again, with `count` going from 6 to 7. One thing I still have to check is that no map test changes `gHashSeed` while its table still holds keys at TearDown, because the reachability check hashes with the current seed.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "alloc.h"
@@ -36,11 +40,75 @@
     return out;
 }
 
+// What holds of a table between operations: its counters agree with the
+// states of its slots, each stored key is found at its own slot, and an
+// eighth of the slots is free. Only a failed rebuild may break the last.
+template <typename Table> void expectSound(const Table& t) {
+    uint32_t used = 0, deleted = 0;
+    for (uint32_t i = 0; i < t.capacity(); ++i) {
+        deleted += t.stateAt(i) == SlotState::Deleted;
+        if (!t.slotUsed(i)) continue;
+        ++used;
+        EXPECT_EQ(t.findSlot(t.keyAt(i)), i) << "slot " << i;
+    }
+    EXPECT_EQ(t.count(), used);
+    EXPECT_EQ(t.deleted, deleted);
+    uint64_t limit = uint64_t{t.capacity()} * TABLE_MAX_LOAD_PERCENT / 100;
+    EXPECT_EQ(t.available + t.count(), limit);
+    EXPECT_GE(t.capacity() - used - deleted, t.capacity() / FREE_RESERVE_FRACTION);
+}
+
+// The hint of a key with this hash: its low 16 bits, marked as known.
+HashHint hintOf(uint32_t hash) { return HINT_KNOWN | (hash & (HINT_KNOWN - 1)); }
+
+// Insertions, updates and removals in a fixed random order, compared with a
+// std::map from the index of a key in pool to its value. Phases of mostly
+// insertions take turns with phases of mostly removals.
+template <typename Table, typename K>
+void runAgainstModel(Table& t, Allocator& al, const std::vector<K>& pool) {
+    std::map<std::size_t, double> model;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(step);
+        bool filling = step / 500 % 2 == 0;
+        if (model.empty() || (rng() % 4 != 0) == filling) {
+            std::size_t n = rng() % pool.size();
+            auto old = model.find(n);
+            Result<std::optional<TValue>> prev = t.fetchPut(al, pool[n], TValue::makeNumber(step));
+            ASSERT_TRUE(prev.ok());
+            ASSERT_EQ(prev->has_value(), old != model.end());
+            if (old != model.end()) {
+                ASSERT_EQ((*prev)->asNumber(), old->second);
+            }
+            model[n] = step;
+        } else {
+            auto gone = std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()));
+            int64_t slot = t.findSlot(pool[gone->first]);
+            ASSERT_GE(slot, 0);
+            t.removeSlot(static_cast<uint32_t>(slot));
+            ASSERT_FALSE(t.contains(pool[gone->first]));
+            model.erase(gone);
+        }
+        ASSERT_EQ(t.count(), model.size());
+        if (step % 250 != 249) continue;
+        expectSound(t);
+        for (std::size_t n = 0; n < pool.size(); ++n) {
+            std::optional<TValue> v = t.get(pool[n]);
+            auto want = model.find(n);
+            ASSERT_EQ(v.has_value(), want != model.end()) << "key " << n;
+            if (v) {
+                ASSERT_EQ(v->asNumber(), want->second) << "key " << n;
+            }
+        }
+    }
+}
+
 struct TableTest : ::testing::Test {
     HeapAllocator al{"table"};
     Keys keys;
     StringTable t;
     void TearDown() override {
+        expectSound(t);
         t.deinit(al);
         EXPECT_EQ(al.liveBlocks(), 0u);
     }
@@ -114,6 +182,8 @@
     t.removeByPtr(&t.keyAt(1));
     EXPECT_EQ(t.count(), 2u);
     EXPECT_EQ(t.available, avail + 1);
+    EXPECT_EQ(t.deleted, 1u);
+    expectSound(t);
     EXPECT_FALSE(t.get(b).has_value());
     EXPECT_EQ(t.get(c)->asNumber(), 3); // found past the deleted slot
     OString* d = keys.key(24);
@@ -127,11 +197,14 @@
     for (uint32_t i = 0; i < 6; ++i) ks.push_back(keys.key(i)), put(ks.back(), i);
     for (OString* k : ks) t.removeByPtr(&t.keyAt(t.findSlot(k)));
     put(keys.key(6), 6);
+    const void* before = t.storageId();
     put(keys.key(7), 7);
     // Slots 0-5 deleted and 6 used: putting 7 in the last free slot but one
     // would have left a single free slot, so the table first rebuilt itself
     // without the deleted ones. Every search still ends.
     EXPECT_EQ(t.capacity(), 8u);
+    EXPECT_NE(t.storageId(), before); // a cached slot is known to be stale
+    EXPECT_EQ(t.deleted, 0u);
     EXPECT_EQ(t.stateAt(0), SlotState::Free);
     EXPECT_FALSE(t.get(keys.key(0)).has_value());
     OString* n = keys.key(3);
@@ -158,10 +231,99 @@
         uint32_t free = 0;
         for (uint32_t s = 0; s < t.capacity(); ++s) free += t.stateAt(s) == SlotState::Free;
         ASSERT_GE(free, t.capacity() / 8) << "after " << i << " insertions";
+        if (i % 1000 == 0) expectSound(t);
     }
     EXPECT_EQ(t.capacity(), capSeen);
     EXPECT_EQ(t.count(), live.size());
     for (uint32_t n = 0; n < live.size(); ++n) EXPECT_TRUE(t.get(live[n]).has_value());
+}
+
+TEST_F(TableTest, FailedRebuildStillInsertsAndGrowthRecovers) {
+    std::vector<OString*> ks;
+    for (uint32_t i = 0; i < 6; ++i) ks.push_back(keys.key(i)), put(ks.back(), i);
+    for (OString* k : ks) t.removeSlot(static_cast<uint32_t>(t.findSlot(k)));
+    OString* six = keys.key(6);
+    OString* seven = keys.key(7);
+    put(six, 6);
+    const void* before = t.storageId();
+    al.failAfter(0);
+    put(seven, 7);
+    al.failAfter(-1);
+    // No memory for a rebuild, so 7 took the last free slot.
+    EXPECT_EQ(t.storageId(), before);
+    EXPECT_EQ(t.keyAt(7), seven);
+    EXPECT_EQ(t.deleted, 6u);
+    EXPECT_EQ(t.findSlot(ks[0]), -1); // ends after one round of the table
+    // New keys take deleted slots until the load limit; then growth drops
+    // the deleted slots that are left.
+    for (uint32_t i = 0; i < 4; ++i) put(ks[i], i + 10);
+    EXPECT_EQ(t.storageId(), before);
+    EXPECT_EQ(t.deleted, 2u);
+    put(ks[4], 14);
+    EXPECT_EQ(t.capacity(), 16u);
+    EXPECT_EQ(t.deleted, 0u);
+    EXPECT_EQ(t.get(six)->asNumber(), 6);
+    EXPECT_EQ(t.get(seven)->asNumber(), 7);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(t.get(ks[i])->asNumber(), i + 10);
+}
+
+TEST_F(TableTest, HintsFindWhatPlainSearchesFind) {
+    std::vector<OString*> ks;
+    const auto insertUpTo = [&](uint32_t n) {
+        while (ks.size() < n) {
+            OString* k = keys.key(static_cast<uint32_t>(ks.size()) * 2654435761u);
+            Result<StringTable::Entry> e = t.getOrPut(al, k, hintOf(k->hash));
+            ASSERT_TRUE(e.ok());
+            ASSERT_FALSE(e->foundExisting);
+            *e->value = TValue::makeNumber(static_cast<double>(ks.size()));
+            ks.push_back(k);
+        }
+    };
+    const auto expectAgreement = [&] {
+        for (std::size_t n = 0; n < ks.size(); ++n) {
+            int64_t slot = t.findSlot(ks[n]);
+            ASSERT_GE(slot, 0) << "key " << n;
+            ASSERT_EQ(t.findSlot(ks[n], hintOf(ks[n]->hash)), slot) << "key " << n;
+            ASSERT_EQ(t.valueAt(static_cast<uint32_t>(slot)).asNumber(), n);
+        }
+        EXPECT_EQ(t.getPtr(keys.key(5), hintOf(5)), nullptr);
+    };
+    insertUpTo(52428);
+    EXPECT_EQ(t.capacity(), 65536u);
+    expectAgreement();
+    // One key more, and a start slot has more bits than a hint knows.
+    insertUpTo(52429);
+    EXPECT_EQ(t.capacity(), 131072u);
+    expectAgreement();
+}
+
+TEST_F(TableTest, SearchByValueSeesEachUsedKeyOnThePath) {
+    std::vector<double> seen;
+    const auto refuse = [&](const OString*, TValue v) {
+        seen.push_back(v.asNumber());
+        return false;
+    };
+    EXPECT_EQ(t.findSlotWithValue(0, refuse), -1);
+    EXPECT_TRUE(seen.empty());
+    // Three keys that start at slot 0, and one that starts at 2 and lands in 3.
+    put(keys.key(0), 1), put(keys.key(8), 2), put(keys.key(16), 3), put(keys.key(2), 4);
+    EXPECT_EQ(t.findSlotWithValue(0, refuse), -1);
+    EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4}));
+    const auto isThree = [](const OString*, TValue v) { return v.asNumber() == 3; };
+    EXPECT_EQ(t.findSlotWithValue(0, isThree), 2);
+    EXPECT_EQ(t.findSlotWithValue(3, isThree), -1); // its path starts past the value
+    t.removeSlot(1);
+    seen.clear();
+    EXPECT_EQ(t.findSlotWithValue(0, refuse), -1);
+    EXPECT_EQ(seen, (std::vector<double>{1, 3, 4}));
+}
+
+TEST_F(TableTest, MixedOperationsMatchAModel) {
+    // Every other key shares one of 32 hashes; the rest are spread out.
+    std::vector<OString*> pool;
+    for (uint32_t i = 0; i < 2000; ++i)
+        pool.push_back(keys.key(i % 2 ? i * 2654435761u : i % 64));
+    runAgainstModel(t, al, pool);
 }
 
 TEST_F(TableTest, GetOrPutAndFetchPut) {
@@ -186,6 +348,7 @@
     HeapAllocator al{"map"};
     ValueTable t;
     void TearDown() override {
+        expectSound(t);
         t.deinit(al);
         EXPECT_EQ(al.liveBlocks(), 0u);
     }
@@ -240,6 +403,13 @@
     EXPECT_EQ(at(NIL_VAL), 1);
     EXPECT_EQ(at(FALSE_VAL), 2);
     EXPECT_EQ(at(TRUE_VAL), 3);
+}
+
+TEST_F(MapTest, MixedOperationsMatchAModel) {
+    std::vector<TValue> pool = {NIL_VAL, FALSE_VAL, TRUE_VAL, TValue::makeNumber(0.0),
+                                TValue::makeNumber(-0.0), TValue::fromBits(4)};
+    for (int n = 1; n < 2000; ++n) pool.push_back(TValue::makeNumber(n * 0.5));
+    runAgainstModel(t, al, pool);
 }
 
 TEST_F(MapTest, KeysWithEqualHashesStayApart) {
@@ -294,6 +464,30 @@
     f.handy.failAfter(-1);
     EXPECT_EQ(m->count, 6u);
     EXPECT_FALSE(m->getValue(TValue::makeNumber(99)).has_value());
+    expectSound(m->values);
+    // With memory back the same pair goes in.
+    ASSERT_TRUE(m->addPair(*f.gc, TValue::makeNumber(99), TRUE_VAL));
+    EXPECT_EQ(m->count, 7u);
+    EXPECT_EQ(*m->getValue(TValue::makeNumber(99)), TRUE_VAL);
+    expectSound(m->values);
+}
+
+TEST(MapObject, PairsAddedWithAHintAreFoundWithoutIt) {
+    testing::GcFixture f;
+    OHmap* m = f.make<OHmap>();
+    for (uint32_t i = 0; i < 100; ++i) {
+        TValue k = TValue::makeNumber(i);
+        HashHint hint = hintOf(k.hash());
+        ASSERT_TRUE(m->addPair(*f.gc, k, NIL_VAL, hint));
+        ASSERT_TRUE(m->addPair(*f.gc, k, TValue::makeNumber(i + 0.5), hint));
+        ASSERT_EQ(m->count, i + 1);
+    }
+    for (uint32_t i = 0; i < 100; ++i) {
+        std::optional<TValue> v = m->getValue(TValue::makeNumber(i));
+        ASSERT_TRUE(v.has_value()) << i;
+        EXPECT_EQ(v->asNumber(), i + 0.5);
+    }
+    expectSound(m->values);
 }
 
 } // namespace
